The scheme task tests never keep two answers streaming to the same page at once. A mistake that delivers data to the wrong request, or that ends a second stream when the first one finishes, fails or is aborted, could go unnoticed. Real pages load many resources together, so this separation matters. Please cover two answers streamed side by side, with their pieces interleaved. Also cover a stream that carries on while other answers fail after their response, and one that carries on after the page aborts its neighbour. The existing checks must stay as they are.

The separation between tasks is a property of the bridge that a page depends on constantly, because an ordinary document asks for its styles, scripts and images together. A `URLSchemeTask` stands for one load, and its contract says what that one task may do: response, data, finish, or a failure at any point. Nothing in that contract is tested by a single stream when the fault lies in mixing up two of them.

The case about a failure after the response shows the gap well. It loads the page, starts one reading, cuts it, and later cuts a second one called `whole`. At its end it checks that `awaitPage(whole)` starts with "rejected: ". If the failure of either task also closed every other open stream of the view, that check would still pass, because no other stream is open to suffer from it.

The same holds for finishing and for stopping. A finish that ends all open answers looks correct when there is only one, and so does a stop that is reported for the right task but also silences its neighbours. What these cases need is a second answer that is in the middle of its body at the moment something happens to the first.

I therefore want a stream that is easy to open and observe under a chosen path. I add `streamPath`, which fetches a path and reads its body piece by piece. The page keeps the text so far in `window.streams`, keyed by the path, so two streams cannot overwrite each other's record. A single global such as `window.received` would be useless here, since both readers would write to it.

The result of `streamPath` says how the body ended. It is "complete: " followed by the text when the reader reports `done`, and "cut: " followed by the text when reading throws. This distinction matters for the neighbour: a stream that was wrongly cut after all its bytes had arrived would have the right text and the wrong ending. A fetch that fails before its response still rejects, so `awaitPage` marks it with "rejected: " and it cannot be confused with either.

Picking up the tasks needs some care. When the page starts two fetches in separate calls, I do not want the tests to rely on the order in which the handler hears of them. `nextTask` hands tasks out by arrival, so I add `nextTasks`, which calls it a given number of times and returns the tasks in a map by the path of their URL. If a task is missing, looking up its path gives a null pointer, and the `ASSERT_TRUE` on it stops the test before anything is dereferenced.

I considered changing `nextTask` to take a path instead. That would make it search the recorded tasks rather than advance `taken`, and its callers depend on the simple rule that each call gives the following task. A small method on top of it leaves that rule alone.

The third helper, `pageReceived`, waits until the page has read exactly a given text from a given stream. I compare the whole text instead of a length or an ending. With the pieces "l1," and "r1,", a misdirected piece would leave the left stream holding "l1,r1,", or "r1," alone, and the wait for "l1," would run out. A byte count could not tell "l1," from "r1,", because both have three bytes. The method returns a bool so that the test itself can assert and stop, which an assertion inside a helper would not achieve.

The first new case opens "/left" and "/right" and gives their responses in the opposite order to the fetches. Each receives one piece, and both pieces are confirmed in the page. The right answer then gets "r2" and finishes, which must read "complete: r1,r2" while the left call is not yet done. Only then does the left one get "l2" and finish, giving "complete: l1,l2". If the right finish ended both streams, the left call would stop at "l1," and the last comparison would fail.

For failures I extend the existing case rather than write another, because it already produces two of them. A stream at "/beside" is opened first, and its task is picked up before the "/cut" fetch starts, so `nextTask` is enough there. It gets "before," and stays open through both failures. After the existing check on `whole`, it gets "after" and finishes, and the page must answer "complete: before,after". Today the same sequence of failures runs with nothing open beside it, so a leak has no visible effect.

Aborting gets a case of its own. It streams "/dropped" and "/kept", waits until the page has "first," from each, and aborts only the first through its own controller. The handler must then be told to stop `dropped`, and a late piece for that task must raise the inconsistency error, as the contract of `URLSchemeTask` requires once the view has stopped it. The kept task takes "second" and finishes, and its reading must be "complete: first,second". At the end exactly one stop is recorded.

Waiting for "first," on both sides before the abort is not just tidiness. The drop must hit an answer that is really streaming, since a request dropped before its response is a different situation, and the next case is about exactly that one. I also do not check what the aborted reading itself returns. The point is what the handler and the neighbour experience, and how the reader words its own end is the page's business.

I leave navigation out of the two-stream case on purpose. Leaving the document lets go of both answers, so it says nothing about one task surviving another, and it would need different expectations about the number of stops. Mixing the two in one test would make a failure harder to read.

None of this asks anything new of the production code. The expectations follow from the one-load-per-task contract and from the streaming, failing and aborting that single answers already have to support. The waits use `pageLimit` like the waits around them, so a slow web process does not make them fragile. The cost is a few more round trips to the page, which I think is a fair price for covering the way pages really load.

@@ -113,6 +113,30 @@
 std::string awaitPage(const std::shared_ptr<PageCall>& call) {
   EXPECT_TRUE(turnUntil([&] { return call->done; }, pageLimit));
   return call->value ? *call->value : "rejected: " + call->error.value_or("still running");
+}
+
+// Fetches `path` in the page and reads its body piece by piece. The page keeps the text so far, and
+// the controller that aborts the fetch, in `window.streams` under the path, so several streams can
+// run side by side. The result is the text after "complete: ", or after "cut: " when reading
+// failed.
+std::shared_ptr<PageCall> streamPath(WebKitWebView* view, const std::string& path) {
+  return callPage(view, "const path = '" + path + "';" + R"(
+    const stream = {text: '', controller: new AbortController()};
+    window.streams = window.streams || {};
+    window.streams[path] = stream;
+    const response = await fetch('tovel-test://app' + path, {signal: stream.controller.signal});
+    const reader = response.body.getReader();
+    const decoder = new TextDecoder();
+    try {
+      for (;;) {
+        const {done, value} = await reader.read();
+        if (done) return 'complete: ' + stream.text;
+        stream.text += decoder.decode(value, {stream: true});
+      }
+    } catch (error) {
+      return 'cut: ' + stream.text;
+    }
+  )");
 }
 
 Data bytes(const std::string& text) { return Data::fromString(text); }
@@ -211,6 +235,25 @@
     return handler->started[taken++];
   }
 
+  /// Waits for the handler's next `count` tasks and gives them by the path
+  /// of their URL, as requests made together may arrive in any order.
+  std::map<std::string, std::shared_ptr<URLSchemeTask>> nextTasks(std::size_t count) {
+    std::map<std::string, std::shared_ptr<URLSchemeTask>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto task = nextTask();
+      if (!task || !task->request().url) break;
+      tasks.emplace(task->request().url->path(), task);
+    }
+    return tasks;
+  }
+
+  /// Waits until the page has read exactly `text` from the stream that
+  /// `streamPath` started for `path`; false when it did not in time.
+  bool pageReceived(const std::string& path, const std::string& text) {
+    const std::string script = "return window.streams['" + path + "'].text;";
+    return turnUntil([&] { return awaitPage(callPage(view, script)) == text; }, pageLimit);
+  }
+
   /// Turns the loop until the page answered `probe`, so what was due
   /// before it has happened.
   void settle(const std::shared_ptr<PageCall>& probe) { ASSERT_TRUE(turnUntil([&] { return probe->done; }, pageLimit)); }
@@ -274,6 +317,33 @@
   EXPECT_TRUE(handler->stopped.empty());
 }
 
+TEST_F(SchemeTaskTest, AnswersStreamedSideBySideEachReachTheirOwnRequest) {
+  loadPage();
+  auto readingLeft = streamPath(view, "/left");
+  auto readingRight = streamPath(view, "/right");
+  auto tasks = nextTasks(2);
+  auto left = tasks["/left"];
+  auto right = tasks["/right"];
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // Answered in the other order than asked for, with the pieces interleaved.
+  right->didReceiveResponse(okResponse(*right));
+  left->didReceiveResponse(okResponse(*left));
+  left->didReceiveData(bytes("l1,"));
+  right->didReceiveData(bytes("r1,"));
+  ASSERT_TRUE(pageReceived("/left", "l1,"));
+  ASSERT_TRUE(pageReceived("/right", "r1,"));
+  right->didReceiveData(bytes("r2"));
+  right->didFinish();
+  EXPECT_EQ(awaitPage(readingRight), "complete: r1,r2");
+  // The finish of one answer does not end the other.
+  EXPECT_FALSE(readingLeft->done);
+  left->didReceiveData(bytes("l2"));
+  left->didFinish();
+  EXPECT_EQ(awaitPage(readingLeft), "complete: l1,l2");
+  EXPECT_TRUE(handler->stopped.empty());
+}
+
 TEST_F(SchemeTaskTest, ARangedAnswerReachesThePageAsPartialContent) {
   loadPage();
   auto reading = callPage(view, R"(
@@ -366,6 +436,13 @@
 
 TEST_F(SchemeTaskTest, AFailureAfterTheResponseCutsTheBodySoItNeverLooksComplete) {
   loadPage();
+  // Stays in the middle of its body while the answers below fail.
+  auto readingBeside = streamPath(view, "/beside");
+  auto beside = nextTask();
+  ASSERT_TRUE(beside);
+  beside->didReceiveResponse(okResponse(*beside));
+  beside->didReceiveData(bytes("before,"));
+  ASSERT_TRUE(pageReceived("/beside", "before,"));
   auto reading = callPage(view, R"(
     const response = await fetch('tovel-test://app/cut');
     const reader = response.body.getReader();
@@ -403,6 +480,11 @@
   task->didReceiveData(bytes("partial"));
   task->didFailWithError(platform::Error(std::string(platform::NSURLErrorDomain), -1005));
   EXPECT_TRUE(awaitPage(whole).starts_with("rejected: ")) << awaitPage(whole);
+
+  // Neither failure reached the stream beside them.
+  beside->didReceiveData(bytes("after"));
+  beside->didFinish();
+  EXPECT_EQ(awaitPage(readingBeside), "complete: before,after");
 }
 
 TEST_F(SchemeTaskTest, ATaskIsAnsweredOnce) {
@@ -493,6 +575,33 @@
   }
 }
 
+TEST_F(SchemeTaskTest, AbortingOneOfTwoAnswersLeavesTheOtherStreaming) {
+  loadPage();
+  streamPath(view, "/dropped");
+  auto reading = streamPath(view, "/kept");
+  auto tasks = nextTasks(2);
+  auto dropped = tasks["/dropped"];
+  auto kept = tasks["/kept"];
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  for (const auto& task : {dropped, kept}) {
+    task->didReceiveResponse(okResponse(*task));
+    task->didReceiveData(bytes("first,"));
+  }
+  // Both are surely streaming before one of them is dropped.
+  ASSERT_TRUE(pageReceived("/dropped", "first,"));
+  ASSERT_TRUE(pageReceived("/kept", "first,"));
+  callPage(view, "window.streams['/dropped'].controller.abort(); return 'dropped';");
+  ASSERT_TRUE(turnUntil([&] { return !handler->stopped.empty(); }, pageLimit));
+  EXPECT_EQ(handler->stopped.front(), dropped);
+  EXPECT_TRUE(raisesInconsistency([&] { dropped->didReceiveData(bytes("late")); }));
+  // The other task still takes its data and finish, and the page gets all of it.
+  kept->didReceiveData(bytes("second"));
+  kept->didFinish();
+  EXPECT_EQ(awaitPage(reading), "complete: first,second");
+  EXPECT_EQ(handler->stopped.size(), 1u);
+}
+
 TEST_F(SchemeTaskTest, AnAnswerToARequestThePageDroppedBeforeItsResponseIsHarmless) {
   loadPage();
   callPage(view, R"(
